Ranking the linear predictor always sorts, even when a stratum has nothing to sort. A stratum whose predictors are all equal, or only rise or only fall from row to row, still goes through the full sort for its size. Inside a large stratum, a run of tied predictors too long for insertion goes through radix passes over its low digits, and so does a mid-sized run that std::sort would handle cheaply. Strata that are already ordered, in either direction, should be ranked without sorting, and those runs should avoid the radix passes. The ranks must stay exactly the same.

The last loop of linear_predictor_ranks makes one decision per stratum, and the decision looks only at the size m. Below small_segment the stratum goes to rank_small, and otherwise it goes to rank_radix. Neither choice asks whether the items are already in key order, so a stratum that needs no sort still pays for one.

Ordered strata are not exotic. When the coefficients are zero and the offsets are constant, each stratum is flat, so all its keys are equal. A single covariate that moves with time gives predictors that rise or fall along the rows, because concordance.h says the rows of a stratum come by non-decreasing time. A stratum of one or two rows is always ordered one way or the other, and finely matched data consists largely of such strata.

The second cost sits inside rank_radix. After the top digits are sorted, a run of items that share those digits is sorted by insertion when it is short, and otherwise by radix_passes_over on the low digits. With radix_passes at 6 and top_passes at 3, that means three low digits of radix_buckets, or 2048, counters each. The call probably clears and fills those 6144 counters before it can find that there is nothing to move. For a run only a little longer than the insertion limit, that overhead far outweighs the items themselves.

Tied predictors make such runs common. A model with a few discrete covariates has few distinct predictor values, so each value becomes one long run of identical keys. That run is in order by definition, yet it takes the most expensive branch.

For whole strata I want a single scan that tells which way the keys run. key_direction returns 1 when the keys never fall, -1 when they never rise, and 0 as soon as it has seen both a rise and a fall. Because it stops at that point, a stratum in no particular order usually costs only a few loads. The worst case is a large stratum that is ordered until its last row, which pays one extra sequential read before the normal sort. That is small next to the sort it then needs.

The falling direction comes almost for free. If the keys never rise, reading the items from last to first gives key order, so rank_monotone can hand assign_ranks a loader that maps k to m - 1 - k. Ties remain adjacent when read backwards, and each rank is written through the row index stored in the item, so reversal needs no separate ranking logic. I considered recognising only rising order, but higher predictors belong with shorter times in a useful model, which makes falling the more natural direction in time-ordered rows.

Take a stratum of three rows with predictors 2.0, 1.5, 1.5. Today rank_small copies them, sorts them to 1.5, 1.5, 2.0, and the ranks by row are 1, 0, 0. With the scan, the keys fall once and never rise, so the direction is -1. The items are read as rows 2, 1, 0, which receive 0, 0 and 1, and the ranks by row are again 1, 0, 0.

Now take a stratum larger than small_segment whose predictors alternate between 0.0 and 1.0. It rises and then falls within its first three rows, so key_direction returns 0 after loading three keys and rank_radix runs as before. The top digits split it into two runs of identical keys. Today each of these, being too long for insertion, goes through radix_passes_over. Under the new branch key_direction returns 1 for each run, nothing is moved, and the ranks are still 0 for the 0.0 rows and 1 for the 1.0 rows.

For a run that is not in order but is shorter than small_segment, the code already has the right tool in rank_small: copy to the stack and call std::sort. I split that part out as sort_small, which fills a buffer owned by its caller. rank_small then ranks from the buffer as it does now, and rank_radix copies the sorted items back into the run. Calling rank_small itself on a run would be wrong, because it would number each run from 0 instead of continuing across the stratum. Only runs of small_segment items or more that are out of order still need the low-digit passes.

std::sort is not stable, while the counting passes are, so equal keys may end up in a different order within a run. This does not matter here, since equal keys share a dense rank whichever row comes first. In rank_radix I act only on direction 1. A falling run would have to be reversed in place, and outside a wholly falling stratum I expect that to be too rare to earn its own branch, so it goes to std::sort or the low digits like any other unordered run.

The scan is safe at the edges. Each stratum in the final loop has at least one row, so loading the first key is always valid, and a single row returns 1 and gets rank 0. Keys are compared rather than doubles, so -0.0 next to 0.0 counts as a tie, in line with what concordance.h promises. The signature, the scratch sizes and the return value stay as they are, so concordance_index needs no adjustment. The two comments that describe how strata and runs are sorted do need to mention the new cases.

A test should compare the ranks with those of a plain sort-and-count reference, because the outcome must not depend on the path taken. The cases worth pinning are a flat stratum, a rising one, a falling one with ties, a single row, and a large stratum that is ordered except for its last row. Large strata with few distinct values cover the tied runs. Values that differ only in their lowest bits, in runs on both sides of small_segment, cover std::sort and the remaining radix passes. Several strata in one call would also confirm that ranks restart at 0 in each.

@@ -3,8 +3,10 @@
 //
 // Only the ranks leave this file, and the dense rank of a value does not
 // depend on how a sort orders equal values, so any correct sort gives the
-// same ranks: a stratum of fewer than small_segment rows is sorted with
-// std::sort on the stack, a larger one with a least-significant-digit radix
+// same ranks. A stratum whose predictors never fall or never rise from row
+// to row needs no sort: its rows are read in order or in reverse. Of the
+// others, one of fewer than small_segment rows is sorted with std::sort on
+// the stack, a larger one with a least-significant-digit radix
 // sort of the doubles' bits, a few sequential passes in place of the
 // n log n cache misses of a comparison sort at millions of rows.
 #include <algorithm>
@@ -48,6 +50,24 @@
 
 int digit_of(std::uint64_t key, int pass) {
     return static_cast<int>((key >> (pass * radix_bits)) & (radix_buckets - 1));
+}
+
+// Which way the keys of m >= 1 items run: 1 when they never fall (all equal
+// included), -1 when they never rise, 0 when they do both. The scan stops
+// at the first item that settles on 0, so items in no particular order
+// cost a few loads.
+int key_direction(const double *items, int m) {
+    bool rises = false;
+    bool falls = false;
+    std::uint64_t previous = load_item(items).key;
+    for (int k = 1; k < m; k++) {
+        const std::uint64_t key = load_item(items + 2 * static_cast<std::size_t>(k)).key;
+        if (key > previous) rises = true;
+        if (key < previous) falls = true;
+        if (rises && falls) return 0;
+        previous = key;
+    }
+    return falls ? -1 : 1;
 }
 
 // Dense ranks from items in key order.
@@ -63,10 +83,32 @@
     }
 }
 
+// Ranks a stratum whose keys never fall or never rise, without a sort: its
+// items are in key order read forwards or backwards. Returns false, with
+// rank untouched, when the keys do both.
+bool rank_monotone(const double *items, int m, int *rank) {
+    const int direction = key_direction(items, m);
+    if (direction == 0) return false;
+    assign_ranks(
+        m,
+        [items, m, direction](int k) {
+            const int from = direction > 0 ? k : m - 1 - k;
+            return load_item(items + 2 * static_cast<std::size_t>(from));
+        },
+        rank);
+    return true;
+}
+
+// Copies m < small_segment items into local, the caller's buffer of
+// small_segment items, and sorts them there by key.
+void sort_small(const double *items, int m, item *local) {
+    for (int k = 0; k < m; k++) local[k] = load_item(items + 2 * k);
+    std::sort(local, local + m, [](const item &a, const item &b) { return a.key < b.key; });
+}
+
 void rank_small(const double *items, int m, int *rank) {
     item local[small_segment];
-    for (int k = 0; k < m; k++) local[k] = load_item(items + 2 * k);
-    std::sort(local, local + m, [](const item &a, const item &b) { return a.key < b.key; });
+    sort_small(items, m, local);
     assign_ranks(
         m, [&local](int k) { return local[k]; }, rank);
 }
@@ -105,7 +147,9 @@
 
 // Sorts by the top digits only (most keys of a large stratum differ there)
 // and then each run of items that share those digits by the rest of the
-// key: by insertion when the run is short, by the low digits otherwise.
+// key: by insertion when the run is short, with std::sort when it has fewer
+// than small_segment items, by the low digits otherwise. A run too long for
+// insertion that is in key order already, as tied values are, is left alone.
 void rank_radix(double *items, double *other, int m, int *histogram, int *rank) {
     constexpr int top_passes = 3;
     constexpr int low_bits = (radix_passes - top_passes) * radix_bits;
@@ -130,6 +174,12 @@
                 }
                 store_item(at + 2 * to, it);
             }
+        } else if (key_direction(at, length) > 0) {
+            // In key order already: nothing to move.
+        } else if (length < small_segment) {
+            item local[small_segment];
+            sort_small(at, length, local);
+            for (int k = 0; k < length; k++) store_item(at + 2 * k, local[k]);
         } else {
             double *run_items = at;
             double *run_other = other + 2 * static_cast<std::size_t>(run);
@@ -181,10 +231,12 @@
         if (data.strata[q] != 1 && q != n - 1) continue;
         const int m = q + 1 - begin;
         const std::size_t at = 2 * static_cast<std::size_t>(begin);
-        if (m < small_segment)
-            rank_small(items + at, m, rank + begin);
-        else
-            rank_radix(items + at, other + at, m, histogram, rank + begin);
+        if (!rank_monotone(items + at, m, rank + begin)) {
+            if (m < small_segment)
+                rank_small(items + at, m, rank + begin);
+            else
+                rank_radix(items + at, other + at, m, histogram, rank + begin);
+        }
         begin = q + 1;
     }
     return 0;
